If the X server refuses to put the game's window inside the host window, or the host disappears at that moment, adoption still carries on as if it had worked, and the game ends up outside its host. Adoption should yield nothing in that case, with a log line saying so, so that the caller can react.

Adopt sends the reparent request and then calls sync, which makes the server process the request and has any X error logged. Nothing afterwards looks at the outcome. XReparentWindow has no useful status of its own, because the failure arrives later as an X error. So after a refused request the code goes straight on to SDL_EventState, as it does after a successful one. The server refuses with BadMatch when the host is input-only or on another screen, and with BadWindow when the host has just been destroyed.

I want to ask the server for the result rather than infer it from the error. The error handler is process-wide and probably only logs, so using it would mean adding shared state and deciding which request an error belongs to. XQueryTree answers the actual question: which window is the parent now. A small helper, ParentOf, wraps it, frees the returned child list when there is one, and gives None when the query fails. The check belongs right after sync and before SDL_EventState, so a failed adoption does not turn on the window-manager events.

Take a host 0x3a00007 that is input-only, and a game window whose parent is the root, 0x1e5. Today the BadMatch is logged and Adopt continues with a window that is still on the root. With the check, ParentOf gives 0x1e5, which differs from 0x3a00007, so Adopt logs the refusal and returns std::nullopt. With an ordinary host, ParentOf gives 0x3a00007 and Adopt continues as before.

If the host dies just after a successful reparent, the server destroys the child with it. The query then fails, None differs from the host, and the result is again nothing. SdlWindow.cpp stores the optional and tests it before calling Sync, so it probably copes with an empty result already, though its failure path is worth checking. A test should pin down an input-only host giving nothing and a normal host still giving a child.

@@ -27,6 +27,20 @@
 // The words of a client message travel as 32 bits; Xlib widens them with
 // their sign.
 uint32_t Word(long value) { return static_cast<uint32_t>(value); }
+
+// The window's parent as the server has it; None when the server cannot tell, as for a window that
+// is gone.
+Window ParentOf(Display* display, Window window) {
+  static const auto queryTree = Xlib<decltype(&XQueryTree)>("XQueryTree");
+  static const auto release = Xlib<decltype(&XFree)>("XFree");
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (!queryTree(display, window, &root, &parent, &children, &childCount)) return None;
+  if (children) release(children);
+  return parent;
+}
 
 }  // namespace
 
@@ -59,6 +73,12 @@
   // Waits until the reparent is carried out, so that an error it causes is logged now, through the
   // handler set above; False keeps the queued events for SDL.
   sync(display, False);
+  // The server refuses the reparent when the host is input-only or on another screen, or has gone
+  // since its attributes were read; the window is then no child of the host.
+  if (ParentOf(display, handles.window) != parent) {
+    WriteLog("The X server did not put the game's window inside the host window 0x%lx", parent);
+    return std::nullopt;
+  }
   // Without this, SDL drops the X events of its connection, and Read would never be given the
   // host's messages or the child's destruction.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
